The tests for the SQL engine wrapper check refused values and unknown parameter names only through Execute, which takes the SQL text anew on each call. Running one prepared statement several times is not covered, nor is having two statements with the same SQL text open at once. A leftover binding or a shared read position there could put a wrong value into a budget file unnoticed. Please cover repeated runs with new, cleared and rolled-back values, restarting a half-read query, same-text statements staying independent, and a statement still working after a refused bind.

The present checks on refused input both go through TSqlConnection::Execute. In valuesThatCannotBeBoundAreRefused the bad value is passed in a TParam next to the SQL text, a TDatabaseError is expected, and the table is then counted as empty. In errorsCarryTheEngineMessage the parameter named w is passed to an INSERT that only knows :v, and again the call as a whole must throw. Neither check shows what is left of the statement after the refusal.

That matters because TSqlStatement is a public class with bind, reset, clearBindings, step and execute as separate calls, so a caller can hold one statement and run it many times. Such a caller depends on three things: a new binding replaces the old one, clearing really clears, and reset takes a query back to its first row. I want these pinned down at the level where they are promised.

There is a second reason. The engine header says that prepared statements are kept by their SQL text and handed out again for the same text, and that a kept statement must be reset and unbound. So even callers that only use Execute may run on a prepared statement that served an earlier call. If that cleaning ever failed, an INSERT that leaves a parameter unbound would store the value of an earlier run, and nothing would raise an error.

I keep the existing Execute checks exactly as they are and build on them. Replacing them with checks on bind would lose the proof that the convenience call refuses bad input as a whole. The prepared-statement checks therefore follow the old ones in the same two functions, which also lets the data rows for bad values serve both paths without a second table of rows.

Take the row whose type is ptInteger and whose value is the text "ten". Under the present lines Execute throws, the count is 0, and the function ends. Under the new lines the same value is then given to s.bind, which must throw too. After that the integer 5 is bound to the same parameter, execute must report 1 changed row, and reading v back must give 5. A refusal that left the statement unusable would fail here.

The unknown name gets the same treatment. Today the parameter w with the value 2 makes Execute throw and the function ends there. Now bind must throw for w on a statement held by the test, and binding v to 2 on that same statement must insert one row. I use 2 because the column is UNIQUE and a repeated value would fail for an unrelated reason.

preparedStatementRunsAgain covers the ordinary life of a held statement. It binds 10, runs, resets, then binds 20 and runs again, and each run must report 1 changed row. I call reset explicitly after each run, because the header does not say that execute resets on its own, and the test should not depend on an unstated detail.

The same statement then runs with 30 inside a TSqlTransaction that goes out of scope without Commit. The run itself reports 1, but the row must be gone afterwards, and the statement must still work outside the transaction. This is the case where a statement outlives the transaction it was used in, which I consider likely for any code that holds one across a batch of work.

After the rollback the test calls clearBindings and runs once more without binding anything. The rows read back in id order must be 10, 20 and an invalid QVariant. If clearBindings did nothing, the last entry would probably be 30, so the value from the rolled-back run also serves as a marker for a leftover binding. Comparing the whole list catches a surviving 30 row as well.

For queries, I bind low to 10 and read one row, which gives 10, while at least one more matching row is still waiting. Then I reset and bind low to 20. The next step must give 20, and the step after that must return false. The NULL row does not satisfy the comparison, so it cannot appear as an extra row. This shows that a half-read query can start over with another bound value.

statementsWithTheSameTextAreIndependent looks at separate objects that share one SQL text. The first Execute stores the text first, and the second Execute with the same text passes no parameter, so the column must hold first and then NULL. The expectation holds whether or not the engine keeps statements, which is what I want: the test describes the result a caller sees and not the mechanism behind it.

The other half of that test opens two statements with the same SELECT at once. The outer one steps to id 1, the inner one steps to id 1 as well, and then the outer one steps on to 2 while the inner one must still show 1. If both objects shared a single engine statement, the inner step would move the outer one along and these numbers would not hold. Both statements are then dropped unfinished, and a fresh run of the same text must return 1 and 2.

Several of these checks compare all rows of a result, so I add the small helper firstColumn to the anonymous namespace. It collects column 0 of each row into a QVariantList, with NULL as an invalid QVariant, as columnValue documents. Counting rows and querying them singly would also work, but a list comparison shows the order and the wrong entry at once when it fails.

I leave some behaviour unasserted on purpose. The tests do not say whether reset alone keeps the bindings, although the separate clearBindings suggests it does, and they do not reuse a statement after a failed execute, because the header does not settle what reset does then. The opening comment of the file lists what the tests exercise, so it now mentions running a prepared statement again. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQL engine wrapper through its public surface: opening, creating, encrypting and
- * exporting database files, binding typed parameters, running statements and checking the errors
- * it raises. Each test function gets a fresh temporary directory from init(), builds its files
+ * exporting database files, binding typed parameters, running statements, running a prepared
+ * statement again and checking the errors it raises. Each test function gets a fresh temporary
+ * directory from init(), builds its files
  * with the local helpers, and reads results back through TSqlStatement or raw file bytes. Many
  * tests compare a file's bytes before and after a failing call to prove that refused opens and
  * exports leave the file alone. Data-driven tests pair a _data function that fills rows with the
@@ -45,6 +46,17 @@
     TSqlStatement s(c, sql);
     s.bindAll(params);
     return s.step() ? s.columnValue(0) : QVariant();
+}
+
+// Runs one query and returns column 0 of every row in order; NULL comes back as an invalid
+// QVariant.
+QVariantList firstColumn(TSqlConnection &c, const QString &sql)
+{
+    TSqlStatement s(c, sql);
+    QVariantList values;
+    while (s.step())
+        values.append(s.columnValue(0));
+    return values;
 }
 
 // A budget-like file with a notes table and some rows.
@@ -86,6 +98,8 @@
     void valuesThatCannotBeBoundAreRefused();
     void errorsCarryTheEngineMessage();
     void textIsNeverRunAsSql();
+    void preparedStatementRunsAgain();
+    void statementsWithTheSameTextAreIndependent();
     void sqlFunctions_data();
     void sqlFunctions();
     void nowGivesTheCurrentTime();
@@ -249,6 +263,14 @@
                                        {TParam{QStringLiteral("v"), TParamType(type), value}}));
     // The failed bind inserted nothing, so the table is still empty.
     QCOMPARE(queryOne(c, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 0);
+
+    // A prepared statement refuses the value in bind() and still runs with a good one.
+    TSqlStatement s(c, QStringLiteral("INSERT INTO t (v) VALUES (:v)"));
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError,
+                             s.bind(TParam{QStringLiteral("v"), TParamType(type), value}));
+    s.bind(TParam::Integer(QStringLiteral("v"), 5));
+    QCOMPARE(s.execute(), 1);
+    QCOMPARE(queryOne(c, QStringLiteral("SELECT v FROM t")).toLongLong(), 5);
 }
 
 void TestSqlEngine::errorsCarryTheEngineMessage()
@@ -275,6 +297,12 @@
     // A parameter the statement does not have is an error, not silently dropped.
     QVERIFY_THROWS_EXCEPTION(TDatabaseError, c.Execute(QStringLiteral("INSERT INTO t VALUES (:v)"),
                                                        {TParam::Integer(QStringLiteral("w"), 2)}));
+    // A prepared statement refuses the unknown name in bind() and still runs with the right one;
+    // 2 is new to the UNIQUE column.
+    TSqlStatement s(c, QStringLiteral("INSERT INTO t VALUES (:v)"));
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError, s.bind(TParam::Integer(QStringLiteral("w"), 2)));
+    s.bind(TParam::Integer(QStringLiteral("v"), 2));
+    QCOMPARE(s.execute(), 1);
 }
 
 void TestSqlEngine::textIsNeverRunAsSql()
@@ -295,6 +323,73 @@
     QCOMPARE(queryOne(c, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
     // A trailing ';' alone is fine.
     QCOMPARE(c.Execute(QStringLiteral("UPDATE t SET v = 'y';")), 1);
+}
+
+void TestSqlEngine::preparedStatementRunsAgain()
+{
+    TSqlConnection c;
+    c.Open(path(QStringLiteral("p.pnrc")), QString(), TSqlConnection::OpenMode::CreateIfMissing);
+    c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v)"));
+
+    TSqlStatement insert(c, QStringLiteral("INSERT INTO t (v) VALUES (:v)"));
+    for (const qint64 v : {qint64(10), qint64(20)}) {
+        insert.bind(TParam::Integer(QStringLiteral("v"), v));
+        QCOMPARE(insert.execute(), 1);
+        insert.reset();
+    }
+    {
+        // Rolled back, so 30 leaves no row; the statement outlives the transaction.
+        TSqlTransaction tx(c);
+        insert.bind(TParam::Integer(QStringLiteral("v"), 30));
+        QCOMPARE(insert.execute(), 1);
+        insert.reset();
+    }
+    // Cleared bindings store NULL, not the value of the run before.
+    insert.clearBindings();
+    QCOMPARE(insert.execute(), 1);
+    const QVariantList stored{qint64(10), qint64(20), QVariant()};
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT v FROM t ORDER BY id")), stored);
+
+    // A query reset half way starts over, here with another bound value.
+    TSqlStatement query(c, QStringLiteral("SELECT v FROM t WHERE v >= :low ORDER BY id"));
+    query.bind(TParam::Integer(QStringLiteral("low"), 10));
+    QVERIFY(query.step());
+    QCOMPARE(query.columnInt64(0), 10);
+    query.reset();
+    query.bind(TParam::Integer(QStringLiteral("low"), 20));
+    QVERIFY(query.step());
+    QCOMPARE(query.columnInt64(0), 20);
+    QVERIFY(!query.step());
+}
+
+void TestSqlEngine::statementsWithTheSameTextAreIndependent()
+{
+    TSqlConnection c;
+    c.Open(path(QStringLiteral("i.pnrc")), QString(), TSqlConnection::OpenMode::CreateIfMissing);
+    c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v)"));
+
+    // The second run binds nothing, so it stores NULL and not the text of the first run.
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (:v)");
+    c.Execute(insert, {TParam::Text(QStringLiteral("v"), QStringLiteral("first"))});
+    c.Execute(insert);
+    const QVariantList stored{QStringLiteral("first"), QVariant()};
+    QCOMPARE(firstColumn(c, QStringLiteral("SELECT v FROM t ORDER BY id")), stored);
+
+    const QString rows = QStringLiteral("SELECT id FROM t ORDER BY id");
+    {
+        // Two open statements with one text each keep their own row.
+        TSqlStatement outer(c, rows);
+        QVERIFY(outer.step());
+        TSqlStatement inner(c, rows);
+        QVERIFY(inner.step());
+        QCOMPARE(inner.columnInt64(0), 1);
+        QVERIFY(outer.step());
+        QCOMPARE(outer.columnInt64(0), 2);
+        QCOMPARE(inner.columnInt64(0), 1);
+    }
+    // Both were left unfinished; the next statement with that text begins at the first row.
+    const QVariantList ids{qint64(1), qint64(2)};
+    QCOMPARE(firstColumn(c, rows), ids);
 }
 
 void TestSqlEngine::sqlFunctions_data()
